The smart build cache can reuse a stale digest for a topic whose text is not in the folder file. This happens with newly imported texts that are still in the text spool, and with folders that have no identifiable file. Such topics should be digested from their current text, so that changed help text is not taken for current.

digestFolder reuses a recorded digest when the old manifest's identity equals the present one and the topic has no working copy. The identity comes from fstat on the folder file and from the save counter, so it vouches only for texts stored in that file. The present condition, !hasWorkingCopy(), is wider than that. A new topic can also keep its text in the folder's text spool: it then has no working copy, and its text is not in the folder file either. The identity has a similar gap. When fstat fails, identityOf returns an empty FolderIdentity, and two empty identities compare equal although neither names a file.

Suppose the last build recorded "Intro" with the spooled text "old text". The topic is then deleted and imported again with "new text", while the folder file stays as it was. The identity matches, the name is found and hasWorkingCopy() is false, so the present code takes the digest of "old text". With the new condition inFolderFile() is false for the spooled topic, so textDigest reads "new text". Similarly, a folder read from memory has handle -1, so fstat fails. Today a manifest with an empty identity matches it; with the new code recorded stays empty and the texts are read.

TopicValue already offers inFolderFile(), which excludes both the spool and working copies and says exactly what the identity covers. For the failed fstat I let the helper report success separately, because testing for a zero inode would make a field value carry a second meaning. m_identity still becomes empty on failure, so what the cache holds there does not change. Rereading everything whenever the folder is modified would also avoid the spool case, but it would give up the saving for the topics still in the file.

Topics in an identified, unchanged file keep using their recorded digests, and working copies are still read. The extra cost is limited to spooled topics and folders without an identity. A test should replace a spooled topic by one of the same name with another text between two builds and expect a different digest. A second test should do the same with two in-memory folders that share topic names but differ in text.

@@ -45,27 +45,30 @@
     return b.number(total).finish();
 }
 
-FolderIdentity identityOf(const folder::Folder& folder) {
-    FolderIdentity id;
+// Puts the identity of the open folder file into `id`; false, with `id` empty,
+// when there is no file to identify (a folder read from memory, say). Empty
+// identities equal each other but say nothing about the texts.
+bool identify(const folder::Folder& folder, FolderIdentity& id) {
+    id = FolderIdentity{};
     struct stat st {};
     if (::fstat(folder.file().handle(), &st) != 0)
-        return id;
+        return false;
     id.device = st.st_dev;
     id.inode = st.st_ino;
     id.size = static_cast<std::uint64_t>(st.st_size);
     id.modifiedNs =
         static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
     id.saveCounter = folder.saveCounter();
-    return id;
+    return true;
 }
 
 } // namespace
 
 void SmartCache::digestFolder(const HelpBuild& build) {
     const folder::Folder& folder = build.folder();
-    m_identity = identityOf(folder);
+    const bool identified = identify(folder, m_identity);
     std::unordered_map<std::string_view, const Digest*> recorded;
-    if (m_old && m_old->identity == m_identity) {
+    if (identified && m_old && m_old->identity == m_identity) {
         recorded.reserve(m_old->topics.size());
         for (const SmartManifest::Topic& t : m_old->topics)
             recorded.emplace(t.name, &t.text);
@@ -111,7 +114,9 @@
         const std::string& name = topic.name();
         Digest text;
         const auto known = recorded.find(name);
-        if (known != recorded.end() && !topic.value().hasWorkingCopy())
+        // The identity vouches only for texts in the folder file: one in a
+        // working copy or in the text spool can change while the file stays.
+        if (known != recorded.end() && topic.value().inFolderFile())
             text = *known->second;
         else
             text = textDigest(folder, topic, static_cast<std::size_t>(row));
